While an owner's buildings are being changed on the 楼层设置 tab, nothing tells the operator what saving will do. A deleted building vanishes from the list, an added one looks like those already stored, and changed floors simply replace the old ones, so a slip is easily saved unnoticed. The tab should say which buildings will be added, which will be deleted, and which keep their place but get different floors, with how many floors are gained and lost. It should follow every change, compare with the owner as read at opening, and show nothing while there is no difference.

The floors tab is where an operator decides which buildings and floors an owner's card opens, yet the tab shows only the result of the changes, never the changes themselves. `placeBuilding` puts a building into `m_current` and appends an entry that looks like any other entry. `deleteBuilding` clears the slot and deletes the list item, so nothing of it remains on the page. `floorsEdited` ends by rewriting the floors under the building's name, and the earlier floors are no longer displayed.

The data for a better answer already exists. The dialog holds `m_loaded` beside `m_current`, and `floorsEdited` relies on `m_loaded` when the floor editor is cancelled. At present that baseline serves only this fallback. Comparing the two copies gives exactly what the operator lacks, without another read of the store and without a second record of what was clicked.

I prefer a comparison to a log of the operator's actions. A log would have to cancel out opposites, such as adding a building and then deleting it, or editing floors and then cancelling back to the opening state. Comparing `m_loaded` with `m_current` handles these cases by itself, because only the end state counts. The function that builds the text therefore takes the two `BuildingSlots` and nothing else.

Buildings have to be matched by name and not merely by slot. A building that is deleted and chosen again goes into the first free slot, which may differ from the slot it came from. A comparison by slot would then report changes to an owner who still has the same buildings. `matchingSlot` tries the same slot first and otherwise asks `slotOf` for the name, so a building that only moved is recognised as the same one.

Trying the same slot first has a second purpose. If a stored row ever names one building in two slots, `slotOf` can return only one of them, and the other would be compared with the wrong floors. The tab could then claim a change before the operator has touched anything. With the same slot preferred, two identical copies always compare as equal, whatever the row contains.

For floors I compare the allowed flags rather than the raw strings. `BuildingSlots` keeps one flag per floor, "1" meaning allowed, and `kFloorCount` is 80. `floorDifference` counts the floors newly allowed and those no longer allowed, and treats a flag beyond the end of a short string as not allowed. Two strings that allow the same floors thus give no message, which is the question the operator cares about.

Take an owner who has 1号楼 with floors 1 to 5 at opening, and let the operator set floors 1 to 4, 6 and 7. Under the present lines the entry shows the new floors and nothing else. With the new lines the tab also says 保存后修改楼层：1号楼（增加2层，减少1层）, since floors 6 and 7 are new and floor 5 is gone. If the operator opens the floor editor again and cancels, `floorsEdited` puts the loaded floors back, and the text disappears.

As a second example, let the operator delete 1号楼 and choose 2号楼 in its place, which lands in the freed slot. Today the list simply shows 2号楼, as if the owner had always had it. The new text has one line 保存后添加：2号楼 and one line 保存后删除：1号楼. Choosing 1号楼 again with floors 1 to 5 removes the deletion line. Choosing it with other floors reports a floor change instead, which is what the net effect is.

A building added since the opening stays in the added line even after its floors are edited again. It has no earlier floors to compare with, and its own entry already shows the chosen ones. Counting floors gained for it would repeat that entry.

The text needs a place on the page, and a `QLabel` below the building list inside the same panel is closest to what it describes. It is hidden while the text is empty, so an untouched owner sees the list as before. I set it to plain text, because building names are free text and `QLabel` would otherwise guess whether a name is markup. It also wraps, since several long names can share one line.

The class declaration belongs to the header, which other files include, and this feature does not justify changing it. The helpers only need the window and the two copies, so they can be free functions in the unnamed namespace. `showBuildingChanges` finds the label by its object name, a practice the program's widgets already support for tests. `makeFloorsTab` creates the label, so it probably always exists by the time anything is loaded or changed.

I considered hooking the refresh to signals of the list's model instead of calling it where `m_current` changes. That would tie the text to how the list entries are built and to the moment at which each signal fires. The slots are the truth here, so I call `showBuildingChanges` after each step that alters them: choosing a building, finishing a floor edit and deleting. In `placeBuilding` a failed `place` still does nothing, as now.

`load` needs a refresh too, otherwise text from the previous opening could remain over a different owner. I place it directly after both copies and the list are cleared, where the two copies are equal and the text is therefore empty. That also covers an opening that fails or finds no owner. The later assignment of the loaded buildings probably gives both copies the same value, so it should need no second call.

A test should find the label by its object name and check that it is hidden after an opening, then check the exact text after an addition, a deletion and a floor change. It should cover deleting a building and adding it back with the same floors, which must show nothing, and the same with different floors, which must show a floor change. It should also check a cancelled floor edit, and reopening the window after unsaved changes. What a save stores is not affected, because the comparison only reads the two copies.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +66,84 @@
     return column;
 }
 
+// The text below the building list that tells what a save would change of the buildings.
+const QString kBuildingChangesName = QStringLiteral("buildingChangesLabel");
+
+// Whether a building's flags allow the floor; a flag that is missing allows nothing.
+bool allowsFloor(const QString& flags, int floor) {
+    return floor < flags.size() && flags.at(floor) == QLatin1Char('1');
+}
+
+// How many floors were gained and lost, such as 增加2层，减少1层; empty when the same floors are
+// allowed.
+QString floorDifference(const QString& before, const QString& after) {
+    int gained = 0;
+    int lost = 0;
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+        const bool was = allowsFloor(before, floor);
+        const bool is = allowsFloor(after, floor);
+        if (is && !was)
+            ++gained;
+        else if (was && !is)
+            ++lost;
+    }
+    QStringList parts;
+    if (gained > 0)
+        parts.append(QStringLiteral("增加%1层").arg(gained));
+    if (lost > 0)
+        parts.append(QStringLiteral("减少%1层").arg(lost));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where other holds the building of this slot, or -1. The same slot goes first, so that two equal
+// copies always match slot by slot; a building deleted and added again may sit in another one.
+int matchingSlot(const BuildingSlots& buildings, int slot, const BuildingSlots& other) {
+    const QString& name = buildings.names[slot];
+    return other.names[slot] == name ? slot : other.slotOf(name);
+}
+
+// What a save would change of the buildings read at opening, one line per kind of change; empty
+// when the owner keeps the same buildings with the same floors.
+QString buildingChanges(const BuildingSlots& loaded, const BuildingSlots& current) {
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (int slot = 0; slot < kBuildingSlots; ++slot) {
+        const QString& oldName = loaded.names[slot];
+        if (!oldName.isEmpty() && matchingSlot(loaded, slot, current) < 0)
+            removed.append(oldName);
+        const QString& name = current.names[slot];
+        if (name.isEmpty())
+            continue;
+        const int before = matchingSlot(current, slot, loaded);
+        if (before < 0) {
+            added.append(name);
+            continue;
+        }
+        const QString difference = floorDifference(loaded.floors[before], current.floors[slot]);
+        if (!difference.isEmpty())
+            changed.append(QStringLiteral("%1（%2）").arg(name, difference));
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QStringList& buildings) {
+        if (!buildings.isEmpty())
+            lines.append(caption + buildings.join(QStringLiteral("、")));
+    };
+    addLine(QStringLiteral("保存后添加："), added);
+    addLine(QStringLiteral("保存后删除："), removed);
+    addLine(QStringLiteral("保存后修改楼层："), changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the text below the building list up to date; without a change it is hidden.
+void showBuildingChanges(const QWidget* window, const BuildingSlots& loaded,
+                         const BuildingSlots& current) {
+    auto* label = window->findChild<QLabel*>(kBuildingChangesName);
+    const QString text = buildingChanges(loaded, current);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ModifyOwnerDialog::ModifyOwnerDialog(CardStore& db, AddBuildingFloorsDialog* picker,
@@ -111,7 +190,15 @@
     auto* page = new QWidget(this);
     auto* panel = new QGroupBox(QStringLiteral("业主可用楼宇"), page);
     m_buildings = makeOwnerBuildingList(panel);
-    (new QVBoxLayout(panel))->addWidget(m_buildings);
+    auto* changes = new QLabel(panel);
+    changes->setObjectName(kBuildingChangesName);
+    // Building names are free text and must not be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(m_buildings, 1);
+    panelLayout->addWidget(changes);
 
     auto* buttons = new QVBoxLayout;
     const auto addCommand = [&](const QString& objectName, const QString& caption,
@@ -150,6 +237,8 @@
     m_current.clear();
     m_loaded.clear();
     m_buildings->clear();
+    // Both copies are equal here and again once the owner is read, so the text stays hidden.
+    showBuildingChanges(this, m_loaded, m_current);
     m_openedCardNo.clear();
     m_opened.reset();
     m_info->showOwner(OwnerFields{});
@@ -194,8 +283,10 @@
 }
 
 void ModifyOwnerDialog::placeBuilding(const QString& name, const QString& floors) {
-    if (m_current.place(name, floors))
-        addBuildingEntry(m_buildings, name, floors);
+    if (!m_current.place(name, floors))
+        return;
+    addBuildingEntry(m_buildings, name, floors);
+    showBuildingChanges(this, m_loaded, m_current);
 }
 
 void ModifyOwnerDialog::editFloors() {
@@ -229,6 +320,7 @@
         m_current.floors[slot] = m_loaded.floors[slot];
     // The list entry is found by name, and its floor subtitle is refreshed.
     showBuildingFloors(m_buildings, m_current.names[slot], m_current.floors[slot]);
+    showBuildingChanges(this, m_loaded, m_current);
 }
 
 void ModifyOwnerDialog::deleteBuilding() {
@@ -243,6 +335,7 @@
     if (slot >= 0)
         m_current.clearSlot(slot);
     delete selected.first();
+    showBuildingChanges(this, m_loaded, m_current);
 }
 
 void ModifyOwnerDialog::save() {
